When the fuzzer feeds arbitrary bytes to a converter, it checks the result code and the record count, but not what the run tells its caller about where it stopped. A malformed record reported at the wrong line, or a wrong count of the bytes left behind a 0x1A mark, would go unnoticed. Hold both reports to the line model and the raw input, because users find the bad spot by them.

Today `Run` fills `ConvertOptions` with only the PI-3000 flag and the run date callback. The options also offer `stopped`, which is told of the malformed record a run stops at, and `unread`, which is told of a 0x1A mark that left bytes unread. Neither is set, so on arbitrary input `Arbitrary` can only compare `c.records` with the number of model lines. For `kMalformedRecord` it asks merely that the count is below `after_headers`, which says nothing about whether the run stopped at a line that is really malformed.

Take a format with one header line whose records hold two commas, and an input of the header, one sound record and a line `"x"`. The present checks see `kMalformedRecord` with `records` at 1 and are satisfied, since 1 is below 2. With the reports collected, the stop has to be record 2 on physical line 3, with two commas expected and zero found. If the third line is instead a 0x1A byte followed by `abc`, the result is `kConverted` with one record, and the mark has to be reported on line 3 with 3 bytes after it.

I collect both reports in `Converted`, next to `asked`, and judge them in `Arbitrary`, where the model lines are already computed. Checking inside the callbacks would not work as well: the final record count is known only after `Convert` returns, and a report that never arrives would pass silently. Vectors also show a report told twice. A stored `Problem` has string views that are valid only while it is being told, so I compare its numbers and leave its text alone, with a comment to say so. Setting `report` would be the wrong tool, because then the run goes on past malformed records and the existing checks would no longer describe it.

The found comma count comes from the model line at the stop, or is `Problem::kTooLong` when the model calls that line too long. The index into the model lines is safe because the existing bound on `c.records` is checked first. For the mark, only the first 0x1A counts, and one that is the last byte leaves nothing unread, so no report is expected. I check the mark only after `kConverted`, because `unread` is documented as told once every record is read, and a run that stops early makes no such promise. The mark's line is one more than the LFs before it, which also holds when the mark follows an LF directly.

The existing checks stay as strict as they are. `Modelled` also goes through `Run`, so its reports are gathered too, but it already requires `kConverted` and exact output, and I leave it alone. The comment at the top lists what arbitrary bytes are held to, so it has to mention the reports. What still deserves a look is that the frame follows the documented meaning of `Problem::record` and `Problem::line`, both counted from 1; these checks pin exactly that.

@@ -1,11 +1,13 @@
 // Every converter inside the frame. The first byte chooses the converter
 // (bits 0-2), PI-3000 (bit 3) and the kind of input (bit 4):
-// - arbitrary bytes: the result code, the output's shape, the record count
-//   and the input kept;
+// - arbitrary bytes: the result code, the output's shape, the record count,
+//   the input kept, and what the run tells of the malformed record it stops
+//   at and of the bytes a 0x1A mark leaves unread;
 // - records rendered from entries of the model: every output byte as the
 //   model renders the same entries in the output format, and the way back
 //   through the opposite converter gives the records back, less what the
 //   output format cannot carry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,17 +36,22 @@
   std::int64_t records;
   std::string output;
   int asked;  // for the run date
+  // What the run told; a problem's texts are not valid after it.
+  std::vector<Problem> stopped;
+  std::vector<UnreadAfterMark> unread;
 };
 
 Converted Run(const Converter& converter, std::string_view input, bool pi3000) {
   std::string in = fuzz::ScratchDir() + "/in", out = fuzz::ScratchDir() + "/out";
   fuzz::WriteFile(in, input);
   fuzz::WriteFile(out, kBefore);
-  Converted c{ConvertResult::kConverted, kUntouched, {}, 0};
+  Converted c{ConvertResult::kConverted, kUntouched, {}, 0, {}, {}};
   ConvertOptions options{pi3000, [&] {
                            ++c.asked;
                            return kRunDate;
                          }};
+  options.stopped = [&](const Problem& problem) { c.stopped.push_back(problem); };
+  options.unread = [&](const UnreadAfterMark& unread) { c.unread.push_back(unread); };
   c.result = Convert(converter, DefaultEnv(), in, out, options, c.records);
   c.output = fuzz::ReadFile(out);
   FUZZ_CHECK(fuzz::ReadFile(in) == input);
@@ -57,11 +64,34 @@
   FUZZ_CHECK(c.asked <= (converter.takes_run_date ? 1 : 0));
   if (c.result == ConvertResult::kHeaderMismatch) FUZZ_CHECK(c.records == kUntouched);
   // Every line after the header(s) is a record, converted or stopped at.
-  std::int64_t after_headers =
-      static_cast<std::int64_t>(fuzz::ModelLines(bytes, LineReader::kMaxLine).size()) -
-      static_cast<std::int64_t>(converter.input->header_count);
+  const std::vector<fuzz::ModelLine> lines = fuzz::ModelLines(bytes, LineReader::kMaxLine);
+  std::int64_t after_headers = static_cast<std::int64_t>(lines.size()) -
+                               static_cast<std::int64_t>(converter.input->header_count);
   if (c.result == ConvertResult::kConverted) FUZZ_CHECK(c.records == after_headers);
   if (c.result == ConvertResult::kMalformedRecord) FUZZ_CHECK(c.records < after_headers);
+  // The record a run stops at is told once: the one after those converted.
+  FUZZ_CHECK(c.stopped.size() == (c.result == ConvertResult::kMalformedRecord ? 1u : 0u));
+  for (const Problem& problem : c.stopped) {
+    std::size_t at = converter.input->header_count + static_cast<std::size_t>(c.records);
+    int found = lines[at].too_long ? Problem::kTooLong : CommaCount(lines[at].text);
+    FUZZ_CHECK(problem.record == c.records + 1);
+    FUZZ_CHECK(problem.line == at + 1);
+    FUZZ_CHECK(problem.expected_commas == converter.input->record_commas);
+    FUZZ_CHECK(problem.found_commas == found);
+    FUZZ_CHECK(problem.found_commas != problem.expected_commas);
+  }
+  // Once every record is read, so is the first 0x1A with bytes after it.
+  if (c.result == ConvertResult::kConverted) {
+    std::size_t mark = bytes.find('\x1a');
+    bool left = mark != std::string_view::npos && mark + 1 < bytes.size();
+    FUZZ_CHECK(c.unread.size() == (left ? 1u : 0u));
+    for (const UnreadAfterMark& unread : c.unread) {
+      std::string_view before = bytes.substr(0, mark);
+      FUZZ_CHECK(unread.bytes == bytes.size() - mark - 1);
+      FUZZ_CHECK(unread.line ==
+                 static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    }
+  }
 }
 
 const Converter& Opposite(const Converter& converter) {
